The page head and field list tests say that repeated form fields are joined with ", ", yet none of their cases repeats a field. The request builder also fixes that separator, so a test cannot try another one. Please let a test choose the separator, with ", " as the default, and cover repeated fields: body attributes, the status line switch, listed values with and without HTML escaping, an omitted control field, and SORTORDER itself. The SORTORDER cases should include comma and space separators and the 1999-character limit. Existing cases must stay as they are.

The helper request_with takes only the URL-encoded data and hands parse_form_data a fixed ", " as the text that goes between repeated fields. The comment at the top of the file states this as a property of the helper. The cases next to the lines I am changing send each field once, so the joining that the comment promises has no visible effect in them. That matters because a form with checkboxes or several inputs of one name sends repeated fields as a matter of course.

The need has two halves. First, both writers should be shown a joined value: write_page_head puts it into one attribute, and write_field_list puts it into one row. Second, SORTORDER is itself a field, so sending it twice produces one joined list of names. Whether that list still splits correctly depends on the separator, and the helper currently offers no way to vary it.

I give request_with a second parameter with ", " as its default. Each call that passes only the data therefore builds the same request as before. The parameter is a const char*, because the present argument is a string literal and a pointer to characters is the nearest type to it. The declaration of parse_form_data probably takes either that or a string class that converts from it, and this is the one signature to confirm when building. The alternative is to call parse_form_data directly in the new test, but that would repeat the three lines which the helper exists to hide.

For the page head, I add two cases to the existing table. With bgcolor=red&textcolor=black&bgcolor=blue, BGCOLOR holds "red, blue" as a single attribute, and TEXT follows it with "black". The second case repeats both fullhead and bgimage. FULLHEAD then becomes "yes, yes", which is still non-empty, so the status line appears once and BACKGROUND holds "a.gif, b.gif". I leave out a repeated field with empty values, since I would have to assume how the parser joins those.

For the field list, the default separator is enough for three more rows. The input a=1&b=2&a=3 gives "A:  1, 3" followed by "B:  2", which shows that the second a extends the first value although b stands between them. A repeated subject is still left out, so only A is listed. The third row uses Escape::kHtml with the values "1 < 2" and "3", and expects "1 &lt; 2, 3". That pins that the joined value is escaped as a whole while the separator, which holds no special character, comes through unchanged.

The SORTORDER cases get their own test, because they are the ones that need a separator column, and adding that column to the existing table would touch rows that have no use for it. Take name=Ann&email=e@x&sortorder=name&sortorder=email. Under the present helper, SORTORDER can only become "name, email". With the new parameter it can also become "name,email" or "name email". All three must list name and then email. If only one of the two SORTORDER fields were used, a line would be missing, so the expected text tells the outcomes apart.

One further case there repeats both a listed field and SORTORDER, with a single space as the separator. The data a=1&a=2&b=3&sortorder=b&sortorder=a gives "b:  3" and then "a:  1 2". This shows that the chosen separator reaches the field values as well as the list of names, and that a space inside a value does not split it.

The length limit deserves care, because the joined text is longer than the pieces that were sent. With 1994 commas in the first SORTORDER, a "," separator and "abcdef" in the second, the joined value has 2001 characters. The first 1999 of them end at "abcd", so the field with value 4 is listed. With 1992 commas the total is exactly 1999, so "abcdef" is read whole and the value is 6. If the separator were not counted, the longer case would stop at "abcde", which the data does not contain, and the check would fail. The two cases together fix the boundary from both sides.

Nothing outside the tests has to change, as these cases describe behaviour that the writers should already have. The comment at the top does have to change, because it would otherwise still say that ", " is always used. In the new test, the failure message prints the separator beside the data, since three cases share the same data and differ only in that column. The data is cut to 80 characters there, so the long comma runs do not flood the output.

@@ -2,7 +2,8 @@
  * write_page_head emits the CGI header and the HTML opening, taking body attributes from the
  * form's control fields. write_field_list writes each remaining field through a printf-style
  * format, optionally HTML-escaped, in map order or in the order SORTORDER names. request_with
- * builds a request from URL-encoded data with the real parser, joining repeated fields with ", ".
+ * builds a request from URL-encoded data with the real parser, joining repeated fields with the
+ * separator, which is ", " unless a test passes another.
  */
 #include "velloc/page_head.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-CgiRequest request_with(std::string_view data) {
+CgiRequest request_with(std::string_view data, const char* separator = ", ") {
   CgiRequest request;
-  parse_form_data(data, ", ", request.fields);
+  parse_form_data(data, separator, request.fields);
   return request;
 }
 
@@ -31,6 +32,12 @@
        "Content-Type: text/html\n\n<HTML>\n<BODY BGCOLOR=\"white\" TEXT=\"black\">\n"},
       {"textcolor=x%22%3E%3Cscript%3E",
        "Content-Type: text/html\n\n<HTML>\n<BODY TEXT=\"x&quot;&gt;&lt;script&gt;\">\n"},
+      // A repeated field gives one attribute holding the joined values.
+      {"bgcolor=red&textcolor=black&bgcolor=blue",
+       "Content-Type: text/html\n\n<HTML>\n<BODY BGCOLOR=\"red, blue\" TEXT=\"black\">\n"},
+      {"fullhead=yes&bgimage=a.gif&fullhead=yes&bgimage=b.gif",
+       "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<HTML>\n"
+       "<BODY BACKGROUND=\"a.gif, b.gif\">\n"},
   };
   for (const auto& [data, expected] : cases) {
     std::ostringstream out;
@@ -73,6 +80,12 @@
       {"<i>=a+%26+b", kMail, Escape::kNone, "<I>:  a & b\n"},
       {"a=1", "100%% %s=%s\n", Escape::kNone, "100% A=1\n"},
       {"a=1", "%s=%s %s\n", Escape::kNone, "A=1 \n"},
+      // A repeated field is listed once with its values joined; a repeated control field is still
+      // left out.
+      {"a=1&b=2&a=3", kMail, Escape::kNone, "A:  1, 3\nB:  2\n"},
+      {"a=1&subject=s&subject=t", kMail, Escape::kNone, "A:  1\n"},
+      {"a=1+%3C+2&a=3", kRow, Escape::kHtml,
+       "<TR><TD VALIGN=TOP><B>A</B></TD><TD>1 &lt; 2, 3</TD></TR>\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -82,4 +95,32 @@
   }
 }
 
+// Repeated SORTORDER fields are joined into one list before the names are read, and a comma or a
+// space alone keeps the names apart. The separator counts towards the 1999 characters: 1994 commas,
+// the "," and "abcdef" make 2001, so the name read is "abcd", while 1992 commas leave room for all
+// of "abcdef".
+TEST(FieldList, RepeatedSortOrderIsOneList) {
+  constexpr char kMail[] = "%s:  %s\n";
+  struct Case {
+    std::string data;
+    const char* separator;
+    const char* expected;
+  } cases[] = {
+      {"name=Ann&email=e@x&sortorder=name&sortorder=email", ", ", "name:  Ann\nemail:  e@x\n"},
+      {"name=Ann&email=e@x&sortorder=name&sortorder=email", ",", "name:  Ann\nemail:  e@x\n"},
+      {"name=Ann&email=e@x&sortorder=name&sortorder=email", " ", "name:  Ann\nemail:  e@x\n"},
+      {"a=1&a=2&b=3&sortorder=b&sortorder=a", " ", "b:  3\na:  1 2\n"},
+      {"abcd=4&abcdef=6&sortorder=" + std::string(1994, ',') + "&sortorder=abcdef", ",",
+       "abcd:  4\n"},
+      {"abcd=4&abcdef=6&sortorder=" + std::string(1992, ',') + "&sortorder=abcdef", ",",
+       "abcdef:  6\n"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    EXPECT_TRUE(write_field_list(out, request_with(c.data, c.separator), kMail, Escape::kNone));
+    EXPECT_EQ(c.expected, out.str())
+        << c.data.substr(0, 80) << " | separator \"" << c.separator << "\"";
+  }
+}
+
 }  // namespace
